An obj_scene leaves global state behind for the scene that follows it. If a new scene is built before the old one is destroyed, as happens when a smart pointer is assigned a fresh scene, the old destructor clears the global static level and the new scene runs without one. The humanoid class given to entity bodies also lives for the whole program, so a field changed through one entity stays changed in later scenes. The newest living scene should remain the level, and each new scene should start with an unmodified humanoid class, so that results do not depend on test order.

The constructor stores its solid in Level_state.static_solid, and the destructor sets that pointer to nullptr without asking whose solid it holds. That is correct only while scenes are strictly sequential. The comment at the top of the file says that two scenes should not be alive at once, but ordinary C++ breaks this rule easily. Assigning a freshly made scene to a std::unique_ptr runs the new constructor first and the old destructor second.

Take an old scene with solid A and a new one with solid B. The new constructor sets static_solid to B. The old destructor then destroys the objects, sets static_solid to nullptr and frees A. The new scene is alive and its level member is B, but the global level is null, so anything that goes through Level_state probably finds no level at all. Some tests and benches do hold their scene through a pointer. Whether any of them replaces it in this order still has to be checked, but the fixture should not depend on that.

The second leak is in body(). The humanoid class is a function-local static built on first use, and every entity gets a non-const pointer to it. The static lifetime is needed, because the class must outlive the entities that point to it. However, nothing sets the class back afterwards. If a test adds ECF_TURRET through e->cls, flags goes from 0x401 to 0x501, and an entity made in the next scene starts with 0x501. The class record also has a shape_state field and other fields that the entity code probably fills in, and those would carry over in the same way.

Both faults have one cause: the scene changes program-wide state without a proper handover at its beginning and end. For the level pointer, the smallest fix would be to clear it only if it still equals this scene's solid. That handles replacement, but it has a drawback. If a test points static_solid at a solid of its own, today's destructor still clears the pointer, whereas the conditional version would leave it pointing at memory that the test may already have freed.

I therefore keep a short record of the solids that belong to living scenes, oldest first. scene_level_enter appends a solid and makes it the global level. scene_level_leave removes the ending scene's solid and sets the global pointer to the newest one that remains, or to nullptr if none does. In the replacement example the record is A, B; after the old scene ends it is just B, and static_solid is B. For a single scene the record becomes empty and the pointer is null, exactly as now, even if a test has redirected it in the meantime.

The same rule covers the inner scene ending first: with A and B recorded and B leaving, static_solid returns to A. I do not want to promise full nesting, though. obj_destroy_level_objects(true) still runs whenever a scene ends, and the object pools are global, so the outer scene probably loses its objects as well. In the replacement case this does no harm, because the new scene has only just been constructed and holds no bodies yet. The file comment has to state this limit in place of the old ban on two living scenes.

The record is a plain array with a count rather than a std::vector. A scene held by a global smart pointer can be destroyed at program exit, and the order of static destruction across source files is unspecified, so a vector might already be gone by then. An array of pointers has no destructor and stays usable. G_SOLID_POOL_SIZE is a natural bound, since every recorded level occupies its own slot in that pool.

For the class, giving each entity its own copy would stop the leak, but it would also change behaviour within a scene: today a change made through one body applies to all of them, as it would for a real class. I keep one shared static, move its initial value into plain_humanoid, and assign that value again in the constructor. In the example, the next scene sees 0x401 again. Keeping the static inside a function means that body() still gets a valid class if it is called before any scene exists.

The order in the destructor matters and stays as it is: objects first, then the global pointer, then g_solid_free. scene_level_leave runs before the solid is freed, so the pointer never refers to released memory. The glass_init call at the end also runs for a replaced scene, but the new scene has no shards at that point, so nothing of value is lost.

A test should build one scene, build a second, destroy the first, and check that Level_state.static_solid equals the second scene's level; after the second ends, it should be null. Another should change cls->flags on an entity body, end the scene, start a new one, and check that a new entity has exactly ECF_WALK | ECF_HUMANOID. Two bodies in the same scene should still share one cls pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds a small level in memory and fills it with walls, doors, lifts and bodies for object
- * tests. The constructor makes its own solid the global static level, so two scenes should not be
- * alive at once. Room, wall and brush geometry all starts from one table of six box quads, and a
+ * tests. The constructor makes its own solid the global static level and resets the class that
+ * entity bodies share. A scene may be built before the one it replaces ends: the newest scene alive
+ * stays the level. Objects are common to all scenes, though, and go when any scene ends.
+ * Room, wall and brush geometry all starts from one table of six box quads, and a
  * point passed along with each quad sets the side it looks towards. Faces go in first, then the
  * solid's box is updated and, for rooms, the tree is built. Lifts are doors tied to a mover, and
  * movers and plain bodies are both made through obj_create.
@@ -51,6 +53,41 @@
     return {2 * c.x - inside.x, 2 * c.y - inside.y, 2 * c.z - inside.z};
 }
 
+// The solids of the scenes alive now, oldest first. Each holds its own slot of the solid pool, so
+// the pool's size bounds them. A plain array stays usable for a scene destroyed at program exit.
+g_solid* Scene_levels[G_SOLID_POOL_SIZE];
+int32_t Scene_level_count = 0;
+
+// Records the solid of a scene that begins and makes it the global static level.
+void scene_level_enter(g_solid* level) {
+    Scene_levels[Scene_level_count++] = level;
+    Level_state.static_solid = level;
+}
+
+// Forgets the solid of a scene that ends. The newest scene still alive is the level from then on;
+// without one there is no level.
+void scene_level_leave(const g_solid* level) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < Scene_level_count; ++i)
+        if (Scene_levels[i] != level) Scene_levels[kept++] = Scene_levels[i];
+    Scene_level_count = kept;
+    Level_state.static_solid = kept > 0 ? Scene_levels[kept - 1] : nullptr;
+}
+
+// A plain walking humanoid; all fields but the flags stay zero.
+entity_class plain_humanoid() {
+    entity_class c{};
+    c.flags = ECF_WALK | ECF_HUMANOID;
+    return c;
+}
+
+// The one class of all entity bodies. It is static, so it outlives every entity pointing to it;
+// each new scene sets it back to the plain humanoid.
+entity_class& shared_humanoid() {
+    static entity_class humanoid = plain_humanoid();
+    return humanoid;
+}
+
 }  // namespace
 
 obj_scene::obj_scene() {
@@ -62,15 +99,18 @@
     material_read_table_text(kit_materials_table_text({plain}).c_str());
     obj_init();
     level = g_solid_alloc();
-    Level_state.static_solid = level;
+    scene_level_enter(level);
+    // Whatever an earlier scene changed in the class must not reach this one.
+    shared_humanoid() = plain_humanoid();
     glass_init();
 }
 
 obj_scene::~obj_scene() {
-    // Objects go first, while the level they stand in still exists; the global pointer is then
-    // cleared before the solid is freed, so it never refers to released memory.
+    // Objects go first, while the level they stand in still exists; the global pointer then passes
+    // to the newest scene left, or to null, before the solid is freed, so it never refers to
+    // released memory.
     obj_destroy_level_objects(true);
-    Level_state.static_solid = nullptr;
+    scene_level_leave(level);
     g_solid_free(level);
     glass_init();  // no pane of this level stays pending, no shard in its rooms
 }
@@ -179,16 +219,9 @@
     obj->physics.flags |= PF_ACTIVE;
     obj->life = 100.0f;
     if (type == OBJ_ENTITY) {
-        // A plain walking humanoid, in the ring as a created entity would be.
-        static entity_class humanoid = [] {
-            // Built once and static, so the class outlives every entity pointing to it; all fields
-            // but the flags stay zero.
-            entity_class c{};
-            c.flags = ECF_WALK | ECF_HUMANOID;
-            return c;
-        }();
+        // Of the shared humanoid class, and in the ring as a created entity would be.
         auto* e = reinterpret_cast<entity*>(obj);
-        e->cls = &humanoid;
+        e->cls = &shared_humanoid();
         entity_ring_append(e);
     }
     return obj;
